The desktop drop test says that another drop waits while an import runs, but no second drop is made during the import, so a lost or early handled drop would pass unnoticed. The tests should really drop files during a running import, both files of that same import and a new file, and confirm that the drop is held and then dealt with once the import is over.

The frame loop carries the comment "Another drop waits while the import runs" and calls HandleExternalFileDrop with gate.blocked taken from state.importQueue.active. Nothing in the loop calls Drop, though, and the drop that started the import has probably been consumed before the loop begins. The blocked call therefore has nothing to hold back, and no expectation follows it. The second drop of the same files comes later, when onGetImportProgress already reports no active import, so it never meets the blocked gate at all.

The smallest honest repair is to make the existing second drop happen earlier. I drop the same files again in the first frame and check in every frame that externalDropPending is still true and that droppedPaths still equals files. After the import, HandleExternalFileDrop runs without a block on what has been waiting, so the later Drop(files) is no longer needed. The old expectations of no active queue and one undo label stay as they are, and I also compare Paths() with the list taken after the import. Dropping in every frame would be weaker, because each new Drop would overwrite the pending state and hide a loss in the frame before.

That alone leaves a gap, because files that are already in the mix produce no import, and a drop that vanished at the very end would look the same as one that was examined. A second test therefore uses a new file. It starts an import of the 220 Hz tone, drops the 550 Hz tone while that import is active, and then lets the queue finish. I read the result through onGetImportProgress rather than importQueue.paths, because I would have to check whether a finished queue keeps its old paths, while fileName names the file that is next in either case.

With the three tones 220, 330 and 440, the present loop makes three blocked calls with no drop behind them, and a handler that ignored gate.blocked would probably still pass. Under the new lines such a handler clears the pending flag in the first frame, and the expectation on externalDropPending fails there. In the new test, total has to stay 1 after the blocked call, so a late file that joined the running queue would show up as 2. After the import, the first unblocked call has to clear the flag and report "tone550_44100.wav" as the file to import.

I stop the new test once the late import has started. How many undo labels two successive drops with the same label leave may depend on the undo merge window, and this test should not settle that question. The import loop keeps the limit of five frames that the neighbouring tests probably use as well, so a queue that never finishes ends in a failed assertion instead of a hang. No handler code has to change for this.

@@ -118,10 +118,14 @@
         const ImportProgress p = handlers->onGetImportProgress();
         EXPECT_EQ(p.total, 3);
         seen.emplace_back(p.current, p.fileName);
-        // Another drop waits while the import runs.
+        // The same files are dropped again in the first frame, and that drop waits while the import
+        // runs.
+        if (frame == 0) Drop(files);
         ExternalDropGate gate;
         gate.blocked = state.importQueue.active;
         handlers->HandleExternalFileDrop(gate);
+        EXPECT_TRUE(handlers->externalDrop().externalDropPending);
+        EXPECT_EQ(handlers->externalDrop().droppedPaths, files);
         ImportNextQueuedPath(services);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::string>>{
@@ -135,13 +139,34 @@
     EXPECT_EQ(test::UndoLabels(mix), std::vector<std::string>{"Drop files into mix"});
     EXPECT_FALSE(mix.suppressUndo);
 
-    // The same files again: all in the mix already, nothing happens.
-    Drop(files);
+    // Now the waiting drop has its turn: its files are all in the mix already, nothing happens.
     handlers->HandleExternalFileDrop({});
     EXPECT_FALSE(state.importQueue.active);
+    EXPECT_EQ(Paths(), paths);
     // Still the one label from the first drop: a drop that adds nothing must not leave an empty
     // undo step.
     EXPECT_EQ(test::UndoLabels(mix).size(), 1u);
+}
+
+// A new file dropped during an import neither joins the running queue nor gets lost: the first
+// call after the import starts another one with it.
+TEST_F(DesktopDropTest, ANewFileDroppedDuringAnImportIsTakenUpAfterIt) {
+    Drop({CandidateFiles::Tone(220)});
+    handlers->HandleExternalFileDrop({});
+    ASSERT_TRUE(state.importQueue.active);
+    Drop({CandidateFiles::Tone(550)});
+    ExternalDropGate gate;
+    gate.blocked = state.importQueue.active;
+    handlers->HandleExternalFileDrop(gate);
+    EXPECT_EQ(handlers->onGetImportProgress().total, 1);
+    for (int frame = 0; frame < 5 && state.importQueue.active; ++frame) ImportNextQueuedPath(services);
+    ASSERT_FALSE(state.importQueue.active);
+    EXPECT_TRUE(handlers->externalDrop().externalDropPending);
+
+    handlers->HandleExternalFileDrop({});
+    EXPECT_FALSE(handlers->externalDrop().externalDropPending);
+    ASSERT_TRUE(state.importQueue.active);
+    EXPECT_EQ(handlers->onGetImportProgress().fileName, "tone550_44100.wav");
 }
 
 // The files of a drop arrive over several frames as one edit, checked after the last: a fault
